ReturnReasons::store handles the reason of an unticked invoice in a roundabout way: it carries a second copy of text the class already holds, and it tests separately for a missing and an empty reason. Simplify this so the rule is easy to read, with the same records written.

In store, the loop over the rows fills two lists: onScreen, with the numbers for the DELETE, and returned, with pairs of invoice number and reason for the INSERTs. To build a pair it calls constFind on m_motivos, compares the iterator with cend(), dereferences it to test for an empty text, and then copies the text into the pair. The rule behind this is short: an unticked invoice with a non-empty reason gets a record. The iterator handling and the pair type hide it.

QHash::value returns a default-constructed QString for an absent key, and isEmpty() is true for that, so one test covers both the missing and the empty reason. Once that test decides which invoices qualify, returned only needs their numbers, and the INSERT loop can read each reason from m_motivos. I considered dropping returned and walking the grid a second time after the DELETE, but that would repeat the isInvoiceRow and isTicked checks and read the grid between statements. Collecting everything first is the better part of the present design, so I keep it.

Suppose invoice 1042 is unticked with the reason "Dirección errónea", 1043 is unticked with an empty reason, and 1044 is unticked with no entry in m_motivos. Today returned ends up holding the single pair of 1042 and its text; afterwards it holds just 1042. In both versions the DELETE lists 1042, 1043 and 1044, and one INSERT follows with idGuia, "Dirección errónea" and 1042 as its parameters. A ticked invoice is still left out even when m_motivos has a reason for it.

The reason is now read after the DELETE instead of before it. That is safe as long as m_motivos does not change while the statements run; store is const and does not modify it, and the host probably does not call back into the form at that point. The order of the INSERTs still follows the rows, and the parameter order must stay as it is because the placeholders are positional. A test should pin down the three unticked cases above plus a ticked invoice with a reason, checking both the statements and their parameters.

@@ -53,16 +53,16 @@
 void ReturnReasons::store(qint32 idGuia, const InvoiceRows &rows) const
 {
     QStringList onScreen;
-    QList<std::pair<qint32, QString>> returned;
+    QList<qint32> returned;
     for (qint32 fila = rows.firstRow(); fila < rows.rowCount(); ++fila) {
         if (!rows.isInvoiceRow(fila))
             continue;
         const qint32 numero = rows.numero(fila);
         // Written from the parsed number, so nothing but digits ever reaches the statement.
         onScreen << QString::number(numero);
-        const auto motivo = m_motivos.constFind(numero);
-        if (!rows.isTicked(fila) && motivo != m_motivos.cend() && !motivo->isEmpty())
-            returned.append({numero, *motivo});
+        // An unticked invoice whose reason is missing or empty gets no record.
+        if (!rows.isTicked(fila) && !m_motivos.value(numero).isEmpty())
+            returned << numero;
     }
     // With no invoice rows nothing is deleted, and an empty IN list is never built.
     if (onScreen.isEmpty())
@@ -72,10 +72,10 @@
     SqlExecute(QStringLiteral("DELETE FROM gdDevolucionesGuia WHERE idGuia = ? AND NumeroFactura IN (")
                    + onScreen.join(QStringLiteral(", ")) + u')',
                {idGuia});
-    for (const auto &[numero, motivo] : returned)
+    for (const qint32 numero : returned)
         SqlExecute(QStringLiteral("INSERT INTO gdDevolucionesGuia (idGuia, NumeroFactura, motivo) "
                                   "SELECT ?, numero, ? FROM facturas WHERE numero = ?"),
-                   {idGuia, motivo, numero});
+                   {idGuia, m_motivos.value(numero), numero});
 }
 
 } // namespace vontarelis
